An alert can be put into a popup container that is about to disappear or cannot be seen. A container destroyed earlier in the same frame, directly or through an object above it, is still used, and so is an inactive one. The player then sees no alert, and the caller may wait for an answer that nobody can give. Such containers should be passed over, with the usual immediate dismiss answer when neither the screen's nor the scene's is usable. The busy spinner should likewise count as gone once an object above it is destroyed.

ShowAlert picks its parent with two null checks. It takes CSceneManager::ScreenPopupUIRoot(), and only if that is null does it try CSceneManager::PopupUIRoot(). If both are null, it writes a warning and the caller gets the dismiss reply. So the only bad container the present code recognises is a missing one.

Null is a weak test here, because both accessors return what a qe::Handle yields, and a handle becomes null only when the object's destructor runs. Engine::destroy just marks the object, and the memory goes at the end of the frame. Between those two moments the accessor returns a perfectly valid pointer to a container that has no future.

An alert created in that window is a child of the container and is freed with it. ShowPopup shows the popup at the end of the frame, so the player most likely never sees it. Whether a popup that is freed this way still runs its close callback depends on CPopup, and that would have to be checked. I do not want the answer to rest on it, because the comment above ShowAlert promises that a caller waiting for an answer still gets one.

Checking isDestroyed() on the container alone is not enough. The engine destroys an object together with its children, and isDestroyed() reports the mark of the one object it is called on. A container is normally a child of some canvas or root object, so the destroy call may well be aimed at an ancestor while the container's own mark stays unset. The check therefore has to follow parent() up to the top and stop at the first marked object.

An inactive container leads to the same dead end by another route. Its children are not active in the hierarchy, so an alert below it is not on screen and no button can be pressed. activeInHierarchy() already takes the ancestors into account, so one call covers a switched-off container and a switched-off canvas above it. I treat this as a property of alert containers only; it says nothing about whether an object still exists.

That gives two small questions: is this object going away, and can this container hold an alert. IsGoing answers the first, CanHoldAlert builds on it, and AlertContainer applies the second to the screen's container and then to the scene's. Putting the test in the loop matters for the order. If I only checked the final choice, a dying screen container would produce an immediate dismiss although the scene's container is fine.

Take an alert titled "Delete save?" with both button texts set, while the screen's container has been destroyed earlier in the frame and the scene's is healthy. Under the present lines the first accessor returns a non-null pointer, the second is never asked, and the alert is built under the dying container. Under the new lines IsGoing is true for the first container, so parent becomes the scene's one and the alert can be shown and answered.

Now let the parent of the scene's container be destroyed as well. The present lines still choose the screen's container. The new lines reject both, AlertContainer returns null, and the existing branch logs: alert "Delete save?" with nowhere to show it: Cancel. The caller gets "Cancel" at once. With an empty cancel text that reply is "OK", as for any dismissed alert with a single button. I keep the warning text as it is, since it describes these cases just as well.

The spinner code has the same question in three places and answers it in different ways. DesktopSpinner() and the show path look at the spinner's own mark, and the hide path looks at nothing but the handle, so it can call destroy on a spinner that is already marked. If an object above the spinner is destroyed, DesktopSpinner() still returns the spinner, and ShowDesktopSpinner(true) returns early although the picture vanishes at the end of the frame.

I let DesktopSpinner() use IsGoing and let ShowDesktopSpinner ask DesktopSpinner() in both directions. A show request then makes a new spinner when the old one is going away, and the slot points at the new one. A hide request leaves a dying spinner to the engine and still resets the slot. For a healthy spinner both calls do what they do now: a second show returns early, and a hide destroys it.

Another option is to answer the caller when the popup object itself is freed, for instance from the destructor of the shared reply state. That would also reach alerts whose container dies later, but it would run callers' callbacks in the middle of the engine's destroy flush or at shut-down, when the things they refer to may be gone. Choosing a usable container up front is predictable, and it stays inside the call that asked for the alert.

Tests should pin down the fallback order for a marked screen container, a container whose parent is marked, and an inactive one, each with a healthy scene container. With both unusable, the reply should arrive exactly once before the hook returns. For the spinner, a test can hang it below another object, destroy that object, and expect DesktopSpinner() to be null and a new show to give a different object. Since setParent refuses a parent in another scene, that parent probably has to be made persistent first.

@@ -4,6 +4,8 @@
  * command through CNativeMsgSender, and ShowDesktopSpinner is the hook at the native layer's end.
  * An alert can end by a button, by closing or by failing to open, and these paths share one reply
  * that works once. Showing, hiding and uninstalling the spinner all work on the same static slot.
+ * The engine frees a destroyed object only at the end of the frame, so alerts and spinner alike
+ * treat an object that is on its way out as gone already.
  */
 #include "services/native/desktop_native_ui.h"
 
@@ -41,6 +43,31 @@
 
 qe::Handle<qe::GameObject>& SpinnerSlot() { return CStaticState<STSpinnerState>::Get().m_oSpinner; }
 
+// Whether the object goes away at the end of this frame. Handles still yield it until then. The
+// children go with a destroyed object whether or not they carry the mark themselves, so the
+// objects above count as much as the object's own mark.
+bool IsGoing(const qe::GameObject& a_oObject) {
+  for (const qe::GameObject* object = &a_oObject; object; object = object->parent()) {
+    if (object->isDestroyed()) return true;
+  }
+  return false;
+}
+
+// Whether an alert put into this container can be seen and answered. Below an inactive object it
+// would not be drawn, and in a container that is going it would be freed with it.
+bool CanHoldAlert(const qe::GameObject* a_oContainer) {
+  return a_oContainer && a_oContainer->activeInHierarchy() && !IsGoing(*a_oContainer);
+}
+
+// The screen's popup container if it can hold an alert, else the scene's if that one can, else
+// null. Each is tested by itself, so a dying screen container does not hide a healthy scene one.
+qe::GameObject* AlertContainer() {
+  for (qe::GameObject* container : {CSceneManager::ScreenPopupUIRoot(), CSceneManager::PopupUIRoot()}) {
+    if (CanHoldAlert(container)) return container;
+  }
+  return nullptr;
+}
+
 // What an alert answers when no button of it was pressed: its safe button.
 const char* DismissReply(const STNativeAlertInfo& a_stInfo) {
   // An alert with the buttons "Delete" and "Keep" answers Cancel when dismissed; with an empty
@@ -49,8 +76,9 @@
                                            : CDesktopNativeLayer::kAlertReplyCancel;
 }
 
-// Looks for the screen's popup container first and the scene's second. Where no popup can be made
-// the dismiss reply is given before returning, so a caller waiting for an answer still gets one.
+// Shows the alert in the first container that can hold it. Where there is none, or no popup can be
+// made, the dismiss reply is given before returning, so a caller waiting for an answer still gets
+// one.
 void ShowAlert(const STNativeAlertInfo& a_stInfo, std::function<void(const std::string&)> a_oReply) {
   // One answer per alert, whichever way it ends first.
   auto answered = std::make_shared<bool>(false);
@@ -66,8 +94,8 @@
   // Copied now because a_stInfo is only a reference and the close callback may run after this
   // function has returned.
   const std::string dismiss = DismissReply(a_stInfo);
-  qe::GameObject* parent = CSceneManager::ScreenPopupUIRoot();
-  if (!parent) parent = CSceneManager::PopupUIRoot();
+  // Null also when containers exist but are inactive or going: nobody could press a button there.
+  qe::GameObject* parent = AlertContainer();
   if (!parent) {
     CServiceLog::Warning(kLogSource,
                          fmt::format("alert \"{}\" with nowhere to show it: {}", a_stInfo.m_oTitle, dismiss));
@@ -99,15 +127,15 @@
 void ShowDesktopSpinner(bool a_bIsShow) {
   qe::Handle<qe::GameObject>& slot = SpinnerSlot();
   if (!a_bIsShow) {
-    // Hiding with no spinner on screen does nothing here, and the reset below leaves the slot
-    // empty either way.
-    if (qe::GameObject* spinner = slot.get()) qe::Engine::get().destroy(spinner);
+    // Hiding with no spinner on screen does nothing here, and one that is going already is left to
+    // the engine. The reset below leaves the slot empty either way.
+    if (qe::GameObject* spinner = DesktopSpinner()) qe::Engine::get().destroy(spinner);
     slot.reset();
     return;
   }
-  // A handle to a destroyed object does not count as showing, so a new spinner is made in that
-  // case.
-  if (slot && !slot->isDestroyed()) return;  // on already: the indicator counts, not we
+  // A spinner that goes at the end of the frame, by itself or with an object above it, does not
+  // count as showing, so a new one is made in that case and takes over the slot.
+  if (DesktopSpinner()) return;  // on already: the indicator counts, not we
   std::string error;
   qe::GameObject* spinner = qe::instantiate(kSpinnerTemplatePath, nullptr, &error);
   if (!spinner) {
@@ -122,8 +150,9 @@
 
 qe::GameObject* DesktopSpinner() {
   qe::GameObject* spinner = SpinnerSlot().get();
-  // An object already marked as destroyed is reported as null, even if the handle still yields it.
-  return spinner && !spinner->isDestroyed() ? spinner : nullptr;
+  // A spinner that is destroyed, or hangs below a destroyed object, is reported as null, even if
+  // the handle still yields it until the end of the frame.
+  return spinner && !IsGoing(*spinner) ? spinner : nullptr;
 }
 
 void InstallDesktopNativeUI() {
